The settings reader tests check the conversion of a JSON value to an int directly, but reach the conversions to a real number, a text and an object only through the key table. The step before them, turning a section's saved text into a JSON object, has no check at all. A reader depends on that step to tell a section that was never saved from a damaged one. Please add direct checks for these three conversions and for reading a section's text: saved, missing, malformed and array text, including what happens to the caller's error text.

The opening comment says that the shared helpers are each checked directly with fixed inputs, and it describes the value rules as turning a JSON value into an int and bounding a count. The slot list matches that description: toInt with its data function, then above, then the directory cases. The conversions to a real number, a text and an object have no slot of their own, so the comment promises more than the slots deliver.

EcgSettingJson declares toDouble, toText and toObject next to toInt, and readKeys uses all three. They are therefore exercised indirectly, but a failure there shows up as a wrong record member. It does not say whether the block lookup, the key lookup or the conversion is at fault. A direct check names the conversion that broke.

The larger gap is one step earlier. The program parses the text of a section with parseSection, and readSection wraps that as the common start of the readers. No slot here covers either of them. If an array stopped being accepted, or if a damaged section overwrote the caller's error text, the checks in this file would still succeed.

For the conversions I prefer one table over three pairs of slots. Each row holds one JSON value and the result of all three rules, so a single row shows that a value satisfies at most its own rule and reads as empty under the others. Three separate tables would repeat the same inputs. I leave toInt alone, because its table has a concern of its own, namely how numbers become ints.

Take the JSON text "5" as an example. Today the QCOMPARE in toInt checks only the int that a value gives, so nothing there says what toDouble or toText makes of this input. In the new table its row expects 0.0 as a real, "5" as a text and an empty object. A toDouble that began to parse numeric text would fail on exactly that row, and this matters because the strict rules must not convert between kinds.

The rows also include a null value and an undefined one. A QJsonObject returns an undefined value for a key that it does not hold, so that row stands for a missing member, which is the ordinary case for a setting saved before the key existed. Both have to read as 0.0, an empty text and an empty object. The number 1e12 gets a row as well, because a real has no int range to respect and must come through unchanged.

For parseSection the expected result is one of three states, and the rows cover all of them. A saved object and the empty object "{}" are SectionOk, an empty QByteArray is SectionMissing, and both a truncated object and the plain text "Count=3" are SectionMalformed. The row with "{}" is useful because it lies close to missing text but is a different state: the section was saved, it just holds no keys.

The second example is the text "[1, 2]". At present no slot passes it to the parser, so its treatment rests on a comment in the header alone. With the new row the test expects SectionOk and an empty object, which is what the class documents for a JSON array. It is the least obvious of the rules, and somebody tidying the parser could easily turn it into a malformed section.

I compare the object only when the state is SectionOk, and I require a nonempty parseError only when the state is SectionMalformed. The class does not promise what the object holds after a failure, nor what parseError holds after a success, so a check on either would pin an accident. I also do not compare the wording of parseError. It probably comes from Qt's JSON parser, and its text could change with the Qt version.

readSection gets a plain slot, since its three outcomes read well in sequence. The error text starts as "before". After a malformed text the function must return false and leave "before" in place; after an empty text it must return false and replace the error with the caller's message followed by a full-width exclamation mark. Running the malformed case first makes the second check meaningful, because the error is then still known to be "before". The saved text comes last and must return true with Count equal to 3 in the General block.

Either failure of readSection also writes a diagnostic line. I do not expect that line with QTest::ignoreMessage, because the class states neither its level nor its wording, and a guessed pattern would make the test fail for no good reason. The line simply appears in the test output. The same caution applies to the error after a successful read: nothing is promised about it, so the slot makes no claim there.

Beyond the new slots, the two descriptive comments have to follow. The opening comment should mention the other conversions and the section's text, and the comment above the class should list the parsing as well. No new include is needed: QJsonObject, QJsonArray and QtTest are already there, and EcgSettingJson comes with its header. All inputs are fixed values in memory, so the test still needs no window and no settings file.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared helpers that settings readers and writers use, each checked directly with fixed
- * inputs and no window. The value rules turn a JSON value into an int and bound a count. A path
+ * inputs and no window. The value rules turn a JSON value into an int, a real, a text or an object,
+ * and bound a count. The section helpers turn saved text into a JSON object and tell missing text
+ * from malformed text. A path
  * helper derives a default data directory, and a size helper turns scaling, paper, orientation and
  * dpi into pixels. A key table pairs a block name, a key and a record member, so one table drives
  * both readKeys and writeKeys. The round-trip cases run read, then write, then read again through
@@ -15,8 +17,8 @@
 #include <QtTest>
 #include "veltrintest.h"
 
-// The value rules every settings reader shares, the default data directory and
-// the exported page size.
+// The parsing of a section's text and the value rules every settings reader
+// shares, the default data directory and the exported page size.
 class TstEcgSettingJson : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
 private slots:
     void toInt_data();
     void toInt();
+    void toRealTextObject_data();
+    void toRealTextObject();
     void above();
     void defaultDataDir_data();
     void defaultDataDir();
@@ -33,6 +37,9 @@
     void keyTable();
     void keyTableWriteKeepsOtherMembers();
     void keyTableLooseRules();
+    void parseSection_data();
+    void parseSection();
+    void readSection();
 };
 
 namespace {
@@ -81,6 +88,34 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, expected);
     QCOMPARE(EcgSettingJson::toInt(value), expected);
+}
+
+void TstEcgSettingJson::toRealTextObject_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("object");
+    // All three rules read each value, and only the rule of the value's own kind gives a result.
+    QTest::newRow("number") << QJsonValue(0.25) << 0.25 << "" << QJsonObject();
+    QTest::newRow("large number") << QJsonValue(1e12) << 1e12 << "" << QJsonObject();
+    QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << 0.0 << "5" << QJsonObject();
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"Count", 3}}) << 0.0 << "" << QJsonObject{{"Count", 3}};
+    QTest::newRow("bool") << QJsonValue(true) << 0.0 << "" << QJsonObject();
+    QTest::newRow("null") << QJsonValue() << 0.0 << "" << QJsonObject();
+    // An object returns an undefined value for a key it does not hold.
+    QTest::newRow("missing member") << QJsonValue(QJsonValue::Undefined) << 0.0 << "" << QJsonObject();
+}
+
+void TstEcgSettingJson::toRealTextObject()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, real);
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, object);
+    QCOMPARE(EcgSettingJson::toDouble(value), real);
+    QCOMPARE(EcgSettingJson::toText(value), text);
+    QCOMPARE(EcgSettingJson::toObject(value), object);
 }
 
 void TstEcgSettingJson::above()
@@ -232,5 +267,49 @@
     QCOMPARE(strict.name, QString());
 }
 
+void TstEcgSettingJson::parseSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("saved") << QByteArray(R"({"General": {"Count": 3}})") << int(EcgSettingJson::SectionOk)
+                           << QJsonObject{{"General", QJsonObject{{"Count", 3}}}};
+    QTest::newRow("no keys") << QByteArray("{}") << int(EcgSettingJson::SectionOk) << QJsonObject();
+    // An array is valid JSON, so it counts as a section without any block.
+    QTest::newRow("array") << QByteArray("[1, 2]") << int(EcgSettingJson::SectionOk) << QJsonObject();
+    QTest::newRow("no text") << QByteArray() << int(EcgSettingJson::SectionMissing) << QJsonObject();
+    QTest::newRow("truncated") << QByteArray(R"({"General": )") << int(EcgSettingJson::SectionMalformed) << QJsonObject();
+    QTest::newRow("not JSON") << QByteArray("Count=3") << int(EcgSettingJson::SectionMalformed) << QJsonObject();
+}
+
+void TstEcgSettingJson::parseSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, state);
+    QFETCH(QJsonObject, expected);
+    QJsonObject object;
+    QString parseError;
+    QCOMPARE(int(EcgSettingJson::parseSection(text, object, parseError)), state);
+    if (state == EcgSettingJson::SectionOk)
+        QCOMPARE(object, expected);
+    if (state == EcgSettingJson::SectionMalformed)
+        QVERIFY(!parseError.isEmpty());
+}
+
+// Only a missing section sets the error; a malformed one leaves it as it was.
+void TstEcgSettingJson::readSection()
+{
+    const QString notSet = QStringLiteral("未设置");
+    const QByteArray saved(R"({"General": {"Count": 3}})");
+    QJsonObject object;
+    QString error = QStringLiteral("before");
+    QVERIFY(!EcgSettingJson::readSection(QByteArray("Count=3"), object, error, notSet));
+    QCOMPARE(error, QStringLiteral("before"));
+    QVERIFY(!EcgSettingJson::readSection(QByteArray(), object, error, notSet));
+    QCOMPARE(error, QStringLiteral("未设置！"));
+    QVERIFY(EcgSettingJson::readSection(saved, object, error, notSet));
+    QCOMPARE(object.value("General").toObject(), QJsonObject({{"Count", 3}}));
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstEcgSettingJson)
 #include "tst_ecgsettingjson.moc"
